The sprintf utility callback gives undefined results when an argument or the format lies in the destination, as when a module prefixes the message it has already written. Such calls should produce the text that separate buffers would give. If formatting fails, the destination should hold an empty string instead of unspecified contents.

formatText passes destination straight to vsnprintf, which leaves the behaviour undefined when the output overlaps the format or a string argument. A module can easily get there: it has a text in its message buffer and calls sprintf with that same buffer as both destination and argument. Suppose the buffer holds "Scale" and the format is "Error: %s". The seven bytes of "Error: " may overwrite "Scale" before %s reads it, so the result is unpredictable.

I build the text in a local array and copy it to destination only once vsnprintf has finished reading its inputs. With the same input, the array receives "Error: Scale", the copy replaces the old message, and the call returns 12. Looking for arguments that point into the destination is not a real alternative, because that means parsing the format to find them. A local array also avoids an allocation, which could throw into the module. It holds PF_RETURN_MSG_CAPACITY bytes, which is probably the most that capacityAt ever returns; that has to be checked, because vsnprintf is still given capacity as its limit.

Cutting works as before. With capacity 8, the 12-byte "Error: Scale" leaves the seven bytes "Error: ", completeCharacters drops an incomplete character at the end if there is one, and the length of what remains is returned. A text that fits is copied by the length vsnprintf reports, not up to the first NUL, so a NUL written by %c does not shorten it. The negative result needs a decision of its own: today destination is left with whatever vsnprintf wrote before failing, and the local array must not be copied with a negative length. I store an empty string and still return the negative value, so a module that ignores the result reads a terminated text.

The comment at the top should say that inputs may overlap the destination. It speaks of the text callbacks together, so copyText has to allow this too; it probably does, but I will confirm it. A test should format a message into its own buffer with a prefix and check both text and return value, then repeat this near the end of the message buffer so that the result is cut.

@@ -2,7 +2,8 @@
  * Builds the utility callback tables that the host hands to a module and routes each callback to
  * the call that is running. Handle allocation and disposal go to the current call's resources, and
  * disposing of an unknown handle is reported to the call's ledger when there is one. The text
- * callbacks bound their writes by the call's message buffer when the destination lies inside it.
+ * callbacks bound their writes by the call's message buffer when the destination lies inside it,
+ * and the texts that they read may overlap the destination.
  * One table per sample space is built on first use and shared by every later install;
  * installCallbacks points the input record at the table for the requested space and adds the suite
  * provider and the parameter and string callbacks.
@@ -60,22 +61,29 @@
 
 int formatText(char* destination, const char* format, ...) {
   const std::size_t capacity = capacityAt(destination);
+  // Built apart from the destination, which the format or an argument may overlap.
+  std::array<char, PF_RETURN_MSG_CAPACITY> built{};
   std::va_list arguments;
   va_start(arguments, format);
   // The analyzer overlooks va_start when it checks several files in one run.
   const int length =
-      std::vsnprintf(destination, capacity, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
+      std::vsnprintf(built.data(), capacity, format, arguments);  // NOLINT(clang-analyzer-valist.Uninitialized)
   va_end(arguments);
+  if (length < 0) {
+    destination[0] = '\0';
+    return length;
+  }
   // vsnprintf returns the length the whole text would have had, so a length at or beyond capacity
   // means it was cut. Example: capacity 8 and a 12-byte text leave 7 bytes and return 12; that
   // prefix is then shortened by completeCharacters, terminated again, and its own length is
   // returned.
-  if (length >= 0 && static_cast<std::size_t>(length) >= capacity) {
-    const std::size_t end = completeCharacters({destination, capacity - 1}).size();
-    destination[end] = '\0';
-    return static_cast<int>(end);
+  std::string_view text(built.data(), static_cast<std::size_t>(length));
+  if (text.size() >= capacity) {
+    text = completeCharacters({built.data(), capacity - 1});
   }
-  return length;
+  std::memcpy(destination, text.data(), text.size());
+  destination[text.size()] = '\0';
+  return static_cast<int>(text.size());
 }
 
 char* copyText(char* destination, const char* source) {
